On an X11 display whose root window has depth 30 (ten bits a channel), the shared-memory grabber declines to start, so every capture there takes the slower path through Qt. We want these displays to be grabbed through shared memory too, whether red or blue sits in the high bits. The picture should come back with correct colours, opaque, in the same 8-bit RGB32 format that depths 24 and 32 give. It is fine to drop the two low bits of each channel. Any other depth-30 channel arrangement should still be declined, and depths 24 and 32 should behave as they do now.

The gate is in `create()`. After it finds the first screen, it returns `nullptr` if the byte order is not `XCB_IMAGE_ORDER_LSB_FIRST` or if `root_depth` is neither 24 nor 32. A root window of depth 30 therefore never gets a grabber, even though MIT-SHM itself has no difficulty with that depth. The class contract says that the caller then falls back to Qt's grab, which pulls the pixels through the X socket and copies them twice. That is the cost this class exists to avoid.

Letting 30 through the depth test is not enough, because `grabRect()` labels the segment `QImage::Format_RGB32` and then calls `makeOpaque()`, which only sets the top byte of each pixel. With red in the high bits, a mid-grey pixel with 512 in each channel is stored as 0x20080200. The present post-processing would turn it into 0xff080200, which is almost black. Pure red, 0x3ff00000, would become 0xfff00000, so its red channel would read 240 instead of 255. The pixels need a real conversion.

The storage size is already handled. The loop over the pixmap formats compares each entry with `screen->root_depth` and requires 32 bits per pixel, so it works for depth 30 without any change to its logic. Only the comment above it, which speaks of depth 24 alone, has to mention depth 30 as well. The four bytes per pixel that the picture assumes are then right for the new depth too.

Depth alone does not say where the channels are. Depth-30 visuals exist with red in bits 20 to 29 and blue in bits 0 to 9, and also the other way round, so guessing one order would swap red and blue on some displays. The X server states the answer in the masks of the root visual. I look that visual up by `root_visual` among the screen's allowed depths and accept exactly the two mask sets I can convert. Anything else at depth 30 counts as unsupported, and `create()` still returns `nullptr` for it.

For depths 24 and 32 I deliberately do not start checking masks. Today they are accepted on depth alone, and a new condition there could send a display that works now to the fallback. The helper therefore returns the 8-bit layout for them before it looks at any visual, and they still end in `makeOpaque()`.

The obvious alternative is to label the picture `QImage::Format_RGB30` or `QImage::Format_BGR30` and skip the conversion. That would keep all ten bits, but this class would then return different formats on different displays, and any code that reads scan lines as 8-bit pixels would break on the new ones. I have not checked how consumers read the pixels, so a constant `Format_RGB32` is the safer promise. The price is two bits per channel. The Qt path may well have delivered those bits on such a display, so this is a difference a caller there could notice, and the request accepts it.

Calling `convertToFormat()` on a 30-bit `QImage` would also give the right colours, but it would probably allocate a second buffer of the same size. The point of this class is that the shared segment becomes the picture itself. Source and destination pixels are both 32 bits wide, so each pixel can be rewritten where it lies. `detachSegment` then still owns the clean-up of the same address, and no extra memory is needed.

The conversion keeps the upper eight bits of each channel. With red on top, red moves right by 6, green by 4 and blue by 2, each followed by a mask. With blue on top, red moves left by 14, green right by 4 and blue right by 22. Truncation maps 0 to 0 and 1023 to 255, so black and white stay exact, and no channel can overflow as it could with careless rounding. The top byte is set to 0xff in the same expression, so `makeOpaque()` is not needed for these pixels.

With these shifts, the mid-grey 0x20080200 becomes 0xff808080, and pure red 0x3ff00000 becomes 0xffff0000. On a display with blue on top, pure red is stored as 0x000003ff and also becomes 0xffff0000. The two undefined bits above the 30 colour bits have no influence, because the masks remove whatever they contribute before 0xff000000 is added.

`grabRect()` needs to know the layout, and a member to hold it would have to be declared in the header. It is simpler to ask again: `xcb_get_setup()` returns data that the connection already holds, so walking the visuals costs no round trip to the server. The root window comes from the first screen of that same setup, so `create()` and the grab reach the same answer. `create()` has already turned unsupported layouts away, which means that any layout other than the 8-bit one is one of the two 30-bit orders by the time the pixels are converted.

The conversion visits one pixel at a time, while `makeOpaque()` works in pairs. An odd pixel count therefore needs no special tail. I choose the channel order once, outside the loop, so that each loop body is plain shifts and masks that a compiler can probably vectorise. The rows are contiguous because a line takes exactly four bytes per pixel, so a single run over `sizeInBytes() / 4` pixels covers the picture.

A test should run against an X server started at depth 30, paint known colours on the root window and check the grab. Black, white, mid-grey and each pure primary are enough to expose a wrong shift or a swapped channel, and the picture's format should be `Format_RGB32` with alpha 0xff everywhere. An odd width and height are worth including. The same colours at depth 24 should pin down that the existing path gives what it gives now.

@@ -18,6 +18,40 @@
 
 void detachSegment(void* address) {
     shmdt(address);
+}
+
+// Where the root window keeps the channels in its 32-bit pixels.
+enum class PixelLayout {
+    Unsupported,
+    EightBit,       // as the picture stores them, but for the top byte
+    TenBitRedHigh,  // depth 30, red in the high bits
+    TenBitBlueHigh, // depth 30, blue in the high bits
+};
+
+PixelLayout rootPixelLayout(const xcb_screen_t* screen) {
+    if (screen->root_depth == 24 || screen->root_depth == 32) {
+        return PixelLayout::EightBit;
+    }
+    if (screen->root_depth != 30) {
+        return PixelLayout::Unsupported;
+    }
+    // Both channel orders are in use at depth 30; the masks of the root
+    // visual tell them apart.
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
+         xcb_depth_next(&depth)) {
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+            if (it.data->visual_id != screen->root_visual || it.data->green_mask != 0x000ffc00u) {
+                continue;
+            }
+            if (it.data->red_mask == 0x3ff00000u && it.data->blue_mask == 0x000003ffu) {
+                return PixelLayout::TenBitRedHigh;
+            }
+            if (it.data->red_mask == 0x000003ffu && it.data->blue_mask == 0x3ff00000u) {
+                return PixelLayout::TenBitBlueHigh;
+            }
+        }
+    }
+    return PixelLayout::Unsupported;
 }
 
 // The server writes 24-bit depth as 32-bit pixels with an undefined top
@@ -36,6 +70,27 @@
     }
 }
 
+// Turns ten bits a channel into the picture's eight, in place: the upper
+// eight bits of each channel stay, and the top byte becomes 0xff.
+void narrowChannels(QImage& picture, PixelLayout layout) {
+    // The rows are contiguous, so the whole picture is one run.
+    const qsizetype count = picture.sizeInBytes() / 4;
+    auto* pixels = reinterpret_cast<std::uint32_t*>(picture.bits());
+    if (layout == PixelLayout::TenBitRedHigh) {
+        for (qsizetype i = 0; i < count; ++i) {
+            const std::uint32_t pixel = pixels[i];
+            pixels[i] = 0xff000000u | ((pixel >> 6) & 0x00ff0000u) |
+                        ((pixel >> 4) & 0x0000ff00u) | ((pixel >> 2) & 0x000000ffu);
+        }
+    } else {
+        for (qsizetype i = 0; i < count; ++i) {
+            const std::uint32_t pixel = pixels[i];
+            pixels[i] = 0xff000000u | ((pixel << 14) & 0x00ff0000u) |
+                        ((pixel >> 4) & 0x0000ff00u) | ((pixel >> 22) & 0x000000ffu);
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<XcbShmScreenGrabber> XcbShmScreenGrabber::create() {
@@ -53,10 +108,11 @@
     const xcb_setup_t* setup = xcb_get_setup(connection);
     xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     if (!screen || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
-        (screen->root_depth != 24 && screen->root_depth != 32)) {
-        return nullptr;
-    }
-    // Depth 24 must be stored as 32 bits a pixel to map onto the picture.
+        rootPixelLayout(screen) == PixelLayout::Unsupported) {
+        return nullptr;
+    }
+    // Depths 24 and 30 must be stored as 32 bits a pixel to map onto the
+    // picture.
     bool thirtyTwoBits = false;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
         if (it.data->depth == screen->root_depth && it.data->bits_per_pixel == 32) {
@@ -138,7 +194,15 @@
     QImage picture(static_cast<uchar*>(address), deviceRect.width(), deviceRect.height(),
                    static_cast<qsizetype>(bytesPerLine), QImage::Format_RGB32, detachSegment,
                    address);
-    makeOpaque(picture);
+    // The setup is held by the connection, so this asks the server nothing;
+    // create() has already turned unsupported layouts away.
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    const PixelLayout layout = rootPixelLayout(screen);
+    if (layout == PixelLayout::EightBit) {
+        makeOpaque(picture);
+    } else {
+        narrowChannels(picture, layout);
+    }
     return picture;
 }
 
